Turning a knob on the device itself changes the sound, yet the program does not mark it as edited, so a user can leave a slot without learning that it has unsaved changes. A partial report that really changes a value of a known slot or file sound should mark it edited. The volume should not count, nor should reports while the tuner is on or its voice restore is due.

handlePatchValues receives every accepted report of patch values from the device, except while an upgrade is running. It works out whether the report covers the whole sound, updates currentSoundLink if it does, and then stores the values in devicePatchList with a change message. The existing comment already recognises a single knob turned on the device as a case of its own, but the only consequence is that such a report does not make the sound the program's. Apart from the tuner's voice restore, nothing here touches the edited state, so the views show the new value while isPatchEdited can still answer false.

The information needed is available just before the store: devicePatchList still holds the old values and the report carries the new ones. Afterwards the difference is gone, so the comparison has to come before setValues. I prefer comparing to marking on every partial report, because the device may repeat a value the program has just sent, and a repeat is not an edit. Calling setPatchParameter instead would be wrong, since it is the path for edits made in the program and would send the value back to the device. setPatchEdited is enough, and it is already written for use from the HID thread.

Whole-sound reports must stay out of this. With 43 patch values, a report with startId 1 and count 43 passes the existing test, because 44 is greater than 43. That is a sound being loaded, so it only updates currentSoundLink as before. A partial report counts only when holdsCurrentSound is true, since otherwise the list may hold values that this device never reported and the comparison means nothing. It also needs a current slot or an active local patch, because manual mode has no stored sound to differ from. The volume is skipped, which should match how the program treats its own volume control.

The tuner needs care. The device moves the amp to another voice while it tunes, and the program sends the old voice again after the next patch report once the tuner is off. A voice change reported in that period is not the user's edit, so I leave the state alone while tunerActive is set or tunerVoice.isDue() is true. The due check has to run before takeDueVoice, which clears it. Whether a device can report the changed voice before it reports the tuner as on still has to be checked on hardware.

Suppose slot 3 is current, its sound is held, the tuner is off and id 5 is not the volume. If the list holds 50 at id 5 and a report brings startId 5, count 1 and value 70, the present code stores 70 and leaves the edited flag false; the new code sets the flag and stores 70. If the report brings 50 again, the flag stays as it was in both. Tests should pin down both cases, along with a whole report, a volume-only change, slot 0 without a local patch, a sound not yet held, and a voice change with the tuner on.

@@ -18,6 +18,22 @@
     }
 
     const juce::String connectionHidCategory { "HID" };
+
+    // Whether reported values differ from the held ones in a way that makes
+    // the sound an edited one: in any value of the sound but the volume.
+    bool changesSound (const ParameterList& held, int startId, int count, const unsigned char* values)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int id = startId + i;
+            const bool ofSound = id >= 1 && id <= DeviceMessageConstants::patchValueCount;
+
+            if (ofSound && id != AmpValue::volume.id && held.getValue (id) != values[i])
+                return true;
+        }
+
+        return false;
+    }
 }
 
 AmpConnection::AmpConnection (const DeviceTable& deviceTable)
@@ -560,9 +576,19 @@
 void AmpConnection::handlePatchValues (int startId, int count, const unsigned char* values)
 {
     // A report of every value of the sound makes it the program's; a single
-    // knob turned on the device does not.
-    if (startId <= 1 && startId + count > DeviceMessageConstants::patchValueCount)
+    // knob turned on the device does not, but it edits the sound. That is
+    // judged before the values are stored, and only against a sound the
+    // program holds. The voice the tuner takes is no edit of the user's.
+    const bool wholeSound = startId <= 1 && startId + count > DeviceMessageConstants::patchValueCount;
+    const bool tunerHasVoice = tunerActive.load() || tunerVoice.isDue();
+    const bool storedSound = localPatchActive.load() || currentSlot.load() != 0;
+
+    if (wholeSound)
         currentSoundLink = linkNumber.load();
+    else if (storedSound && ! tunerHasVoice && holdsCurrentSound()
+             && changesSound (devicePatchList, startId, count, values))
+        setPatchEdited (true);
+
     devicePatchList.setValues (startId, values, count, true);
 
     // The second half of switchTuner: the voice the tuner took goes out again.
